When the first choice's button in a radio group can't be created, no button that follows gets WS_GROUP, so the surviving choices run on from whatever dialog group precedes them. The first button that really has a window should start the group, with the choices' indexes unchanged.

AddChoice decides whether to set WS_GROUP by testing buttons.empty(). That list grows by one even when creation failed, with an empty reference holding the place. The test therefore means "first choice recorded", while the dialog group needs "first button with a window". If the first creation fails, the style change is aimed at a reference that has no window, and the next call finds a non-empty list and skips the style. The remaining radio buttons then have no group start of their own. Arrow-key movement, and probably the unchecking of the other buttons in the group, can then reach into the controls created before them.

I keep recording failed choices. Dropping them would be simpler, but the three lists have to stay in step. The guide-load wizard also passes an index into its own table of methods to SetCheckedIndex, so a dropped choice would shift every later one. Instead, the condition asks two things: whether the new button has a window, and whether any button recorded earlier has one. GetHwnd answers both, because it is null for an empty reference. The scan over the earlier buttons goes into a small helper in the anonymous namespace, and the header needs no new state. The check still has to run before the push_back, otherwise the new button would find itself in the list.

Take two choices where the first button fails. Today the first call passes the empty() test and styles nothing real, and the second call sees one entry and leaves WS_GROUP off. With the new condition the first call is skipped because its handle is null. The second call finds no earlier window and sets WS_GROUP. When both creations succeed, the first button gets the style and the second doesn't, exactly as now.

A test should use a factory whose first AddRadioButton returns an empty reference and whose later ones return real buttons. It should check that the second button has WS_GROUP, that the third doesn't, and that GetCount still counts all three choices.

@@ -66,6 +66,14 @@
     return s_factory;
 }
 
+// Whether any of the buttons has a window. A choice whose button couldn't be created has an empty
+// reference in the list and doesn't count.
+bool HasButtonWindow(const std::vector<VXWndRef>& refs)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const VXWndRef& ref) { return ref.GetHwnd() != nullptr; });
+}
+
 } // namespace
 
 VXRadioGroup::VXRadioGroup(VXContainerWnd* pContainer, IVXRadioGroupFactory* pFactory)
@@ -85,9 +93,11 @@
         pRadio->separatorLine = separatorLine;
         pRadio->InvalidateRect(nullptr, false);
     }
-    // WS_GROUP on the first button starts the dialog group, and the buttons added after it belong
-    // to it. The test has to come before the push_back below.
-    if (buttons.empty())
+    // WS_GROUP on the first button that has a window starts the dialog group, and the buttons added
+    // after it belong to it. Choices whose button couldn't be created are passed over, so the style
+    // isn't lost on them. The test has to come before the push_back below, or the new button would
+    // find itself in the list.
+    if (refButton.GetHwnd() && !HasButtonWindow(buttons))
         if (VXBasicWnd* pButton = refButton.GetWnd())
             pButton->ModifyStyle(0, WS_GROUP);
     // All three lists grow by one even when creation failed or there is no description; an empty
